At a mix that mutes the dry or the wet signal, an infinity or NaN in the muted signal still turns the output into NaN. DryWet should output the audible signal alone there, whether the mix holds still or moves, so that turning down a misbehaving wet signal gives a clean output.

processChunk multiplies both inputs by their gains and adds the products, in the loop for a mix that holds still as well as in the ippsMul_32f and ippsAdd_32f calls for one that moves. That assumes a gain of 0 silences a signal, which holds only for finite samples. In IEEE arithmetic infinity times 0 is NaN, and so is NaN times 0, and the addition then carries the NaN into the output. A reverb kernel owns a DryWet, and its wet signal probably comes out of feedback paths, which is where such values are most likely to appear.

I want the rule to sit on the single product: x times gain, but exactly 0 when the gain is 0. A small applyGain helper can serve both paths. The alternative is an early return in the steady branch when one gain is 0, but that would miss a moving mix that touches 0 or 100 percent for only some of its samples. Cleaning the wet input of non-finite values would go too far, because it would also hide a fault at mixes where the wet signal is meant to be heard. The helper computes the product first and then selects, which should leave the loops easy to vectorise.

Take a dry sample of 0.5 and a wet sample of infinity at 0 percent, where the gains are 1 and 0. Today the sum is 0.5 plus NaN, so the output is NaN; with the helper it is 0.5 plus 0, which is 0.5. With a finite wet sample of 0.25 and both gains at 1, the output is 0.75 before and after. A muted negative sample now contributes 0.0 instead of -0.0, which can at most change the sign of a zero output, and the two compare equal. Any non-zero gain, however small, still lets an infinity through, and that is intended.

The moving path keeps writing its products into the dryGain and wetGain buffers before the addition, so out may still be the same buffer as dry or wet. A test should put infinity and NaN into the wet input at 0 percent and into the dry input at 100 percent, and expect the other input back. It should do this once with a constant mix and once with a mix that reaches those ends for only part of the block. It should also check that an ordinary finite mix gives the values it gives today.

@@ -16,6 +16,14 @@
         for (int i = 0; i < n; ++i)
             matches += (x[i] == 0.0f) | (x[i] == 1.0f);
         return matches == n;
+    }
+
+    /** x × gain, but exactly 0 at a gain of 0: an infinity or NaN in a muted
+        signal stays out of the mix. */
+    float applyGain (float x, float gain)
+    {
+        const float scaled = x * gain;
+        return gain == 0.0f ? 0.0f : scaled;
     }
 } // namespace
 
@@ -61,15 +69,18 @@
                                                 return Gains { dryGain.data[0], wetGain.data[0] }; });
         const float d = gains.dry, w = gains.wet;
         for (int i = 0; i < n; ++i)
-            out[i] = dry[i] * d + wet[i] * w;
+            out[i] = applyGain (dry[i], d) + applyGain (wet[i], w);
         return;
     }
 
     computeGains (mixPercent, n);
     float* d = dryGain.data;
     float* w = wetGain.data;
-    ippsMul_32f (dry, d, d, n);
-    ippsMul_32f (wet, w, w, n);
+    for (int i = 0; i < n; ++i)
+    {
+        d[i] = applyGain (dry[i], d[i]);
+        w[i] = applyGain (wet[i], w[i]);
+    }
     ippsAdd_32f (d, w, out, n);
 }
 
